String literals in a GraphQL document are not read quite as the language describes. A block string in a document with Windows line endings keeps its carriage returns, and a lone carriage return inside one is not counted as a line, so later error positions are wrong. The `\u{1F600}` form of a unicode escape is refused, while half of a surrogate pair is accepted and yields broken text.

Line breaks in block strings should come out as plain line feeds and be counted. Braced escapes should work. Unpaired surrogates and escapes with anything but hexadecimal digits should be syntax errors.

Two parts of the lexer's string reading fall short of the language, and both concern what ends up in the decoded text. One is how block strings treat line breaks, the other is how ordinary strings treat unicode escapes. I take them together because the result of both is the text of a String token, and callers resolve argument values and variable defaults from such text into JSON. A wrong character here therefore travels straight into an argument value.

In a block string the loop copies each character into `raw` and calls `newLine` only when the character is a line feed. A carriage return is copied like any letter. The text is then split at `u'\n'`, so with Windows line endings each line except the last still ends in a carriage return. GraphQL treats a line feed, a carriage return and the two together as the same line break, and says that the value of a block string holds line feeds only.

A short input shows the effect. For a block string holding `one`, a carriage return, a line feed and `two`, the present loop puts all eight characters into `raw`, and the split gives `one` with a trailing carriage return, and `two`. With the new loop `raw` is `one`, a line feed and `two`, seven characters, and the split gives two clean lines. The same request then means the same thing whichever editor saved it.

There is probably a second consequence in the step after the split, which looks for the smallest indentation. A line holding nothing but a carriage return is probably not blank to that step, because a carriage return is neither a space nor a tab. It would then count as a line of text with indentation 0, and the whole string would keep its indentation. Normalising the breaks before the split removes the cause, so the indentation code can stay as it is.

Line counting has the same root. With a lone carriage return as the line break, the block string loop never advances `m_line` or `m_lineStart`. An error behind such a string is then reported on too early a line, and its column is counted from the start of that earlier line. `skipIgnored` already handles all three forms, so the same break is counted between tokens but not inside a block string.

That suggests sharing the logic instead of repeating it. `newLine` relies on the caller having moved `m_pos` already, and that leaves every caller to recognise the break for itself. I replace it with `lineBreak`, which recognises any of the three forms, moves past it, counts one line and says whether it did so. `skipIgnored` then needs one call in place of its two branches, and the block string loop uses the same call and adds a single line feed to `raw`. Replacing carriage returns in `raw` afterwards would be shorter, but it would leave the line count wrong.

For ordinary strings, the `u` case takes four characters with `mid` and hands them to `toUInt` with base 16. The braced form cannot pass this: for `\u{1F600}` the four characters are `{1F6`, which is no number, so the string is refused with "Invalid unicode escape in string". The braced form is the direct way to write a character outside the basic plane. Without it a client has to work out the surrogate pair itself.

The same case is also too generous. Whatever `toUInt` accepts becomes a `QChar`, so `\uD83D` on its own is appended as half a pair, and the resulting text is not valid Unicode. `toUInt` is moreover a general number parser, which probably allows a leading sign, so that `\u+041` would read as the letter A. I therefore read the digits one at a time through `hexValue`, which knows only the sixteen digits in both letter cases and gives -1 for any other character.

`unicodeEscape` covers the three valid spellings. With braces it collects digits until something else follows, and requires at least one digit and a closing brace. Without braces it reads four digits through `codeUnit`, and if they form a high surrogate with another `\u` behind them, it reads that one as well and combines the two. One check at the end then covers both branches: a code beyond the last valid code point, or one that is still a surrogate, is refused. A lone low surrogate and a surrogate in braces fall under that check without a case of their own.

For `\u{1F600}` the new code reads five digits, gets 0x1F600, moves seven characters on and returns the pair D83D DE00. For `\uD83D\uDE00` the present code appends the same two units in two rounds, and the new code returns them in one step of ten characters, so this spelling keeps its result. `\u0041` still gives A. `\uD83D` followed by the closing quote gives half a character today and a syntax error afterwards.

A long run of digits in braces must not overflow. The loop stops as soon as `code` exceeds the last valid code point, so the largest value it can reach is a little over sixteen times 0x10FFFF, which fits easily in a `char32_t`. Leading zeros stay harmless, so `\u{000041}` is A. If the text ends inside an escape, `peek` yields a null `QChar`, which is neither a digit nor a brace, and the escape is refused.

I keep the message for malformed escapes and use it for the newly refused ones as well. The position is kept too: at present `m_pos` stands on the first character behind the `u` when the failure is thrown, and the helpers look ahead with `peek` without moving `m_pos` until the whole escape is known to be good. For a broken second half of a pair, the error therefore names the first escape, which is where the pair begins.

To build the result I go through `QChar::highSurrogate` and `QChar::lowSurrogate` and not `QString::fromUcs4`. The latter probably runs a UTF-32 decoder, which may take a leading U+FEFF for a byte order mark and drop it. `\uFEFF` gives that character today and has to go on doing so. The comment above `blockString` also needs a correction, since its promise to keep the text as written no longer holds for line breaks.

Tests should pin a block string with each of the three line breaks giving the same text, one of them with a blank line between indented lines. A syntax error placed behind a block string that contains a lone carriage return should report the second line. For escapes, the braced form and the surrogate pair should give equal text, and `\uFEFF` should survive. Refusals worth a case are a lone high surrogate, a lone low one, `\u{}`, `\u{110000}`, an unclosed brace and `\u+041`.

@@ -41,6 +41,18 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 // Splits a document into tokens; commas, white space and comments are
@@ -109,29 +121,27 @@
     // Counts from 1 in UTF-16 units: with m_lineStart at 10 and m_pos at 14 the column is 5.
     int column() const { return m_pos - m_lineStart + 1; }
 
-    // Call it only after m_pos has moved past the line break, because the new line is taken to
-    // start at m_pos.
-    void newLine()
-    {
+    // Moves past a line break at m_pos and counts the line. Returns false and moves nothing if
+    // there is no line break.
+    bool lineBreak()
+    {
+        if (peek() != u'\n' && peek() != u'\r')
+            return false;
+        // A carriage return with a line feed behind it is one line break; counting both would
+        // shift the line number of later errors.
+        m_pos += peek() == u'\r' && peek(1) == u'\n' ? 2 : 1;
         ++m_line;
         m_lineStart = m_pos;
+        return true;
     }
 
     void skipIgnored()
     {
         while (!atEnd()) {
+            if (lineBreak())
+                continue;
             const QChar c = peek();
-            if (c == u'\n') {
-                ++m_pos;
-                newLine();
-            } else if (c == u'\r') {
-                ++m_pos;
-                // A carriage return with a line feed behind it is one line break; counting both
-                // would shift the line number of later errors.
-                if (peek() == u'\n')
-                    ++m_pos;
-                newLine();
-            } else if (c == u' ' || c == u'\t' || c == u',' || c == QChar(0xFEFF)) {
+            if (c == u' ' || c == u'\t' || c == u',' || c == QChar(0xFEFF)) {
                 ++m_pos;
             } else if (c == u'#') {
                 // Stops in front of the line break, so that the next round of the outer loop
@@ -238,15 +248,9 @@
             case u't':
                 text += u'\t';
                 break;
-            case u'u': {
-                bool ok = false;
-                const uint code = m_source.mid(m_pos, 4).toUInt(&ok, 16);
-                if (!ok || m_source.mid(m_pos, 4).size() != 4)
-                    fail(QStringLiteral("Invalid unicode escape in string"));
-                m_pos += 4;
-                text += QChar(char16_t(code));
-                break;
-            }
+            case u'u':
+                text += unicodeEscape();
+                break;
             default:
                 fail(QStringLiteral("Invalid escape sequence in string"));
             }
@@ -255,8 +259,64 @@
         return token;
     }
 
-    // Block strings keep their text as written, without the common
-    // indentation and the blank first and last lines.
+    [[noreturn]] void invalidUnicodeEscape() const
+    {
+        fail(QStringLiteral("Invalid unicode escape in string"));
+    }
+
+    // Reads the four hexadecimal digits that start `ahead` characters behind m_pos.
+    char32_t codeUnit(int ahead) const
+    {
+        char32_t code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexValue(peek(ahead + i));
+            if (digit < 0)
+                invalidUnicodeEscape();
+            code = code * 16 + char32_t(digit);
+        }
+        return code;
+    }
+
+    // Reads what follows "\u": four digits, two such escapes that form a surrogate pair, or digits
+    // in braces as in "\u{1F600}". m_pos moves only once the escape is known to be valid, so
+    // errors name the first character behind the "u".
+    QString unicodeEscape()
+    {
+        const char32_t last = QChar::LastValidCodePoint;
+        char32_t code = 0;
+        int length = 4;
+        if (peek() == u'{') {
+            length = 1;
+            // Stops at the first value out of range, so that a long run of digits cannot overflow.
+            while (code <= last && hexValue(peek(length)) >= 0) {
+                code = code * 16 + char32_t(hexValue(peek(length)));
+                ++length;
+            }
+            if (length == 1 || peek(length) != u'}')
+                invalidUnicodeEscape();
+            ++length;
+        } else {
+            code = codeUnit(0);
+            if (QChar::isHighSurrogate(code) && peek(4) == u'\\' && peek(5) == u'u') {
+                const char32_t low = codeUnit(6);
+                if (QChar::isLowSurrogate(low)) {
+                    code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+                    length = 10;
+                }
+            }
+        }
+        // A surrogate that is left here has no partner and stands for no character.
+        if (code > last || QChar::isSurrogate(code))
+            invalidUnicodeEscape();
+        m_pos += length;
+        if (QChar::requiresSurrogates(code))
+            return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+        return QString(QChar(char16_t(code)));
+    }
+
+    // Block strings keep their text as written, except that each line break
+    // becomes "\n" and that the common indentation and the blank first and
+    // last lines are left out.
     QString blockString()
     {
         m_pos += 3;
@@ -275,11 +335,13 @@
                 m_pos += 4;
                 continue;
             }
-            const QChar c = peek();
-            ++m_pos;
-            raw += c;
-            if (c == u'\n')
-                newLine();
+            // The split below looks for line feeds only, so the other line breaks become one here.
+            if (lineBreak()) {
+                raw += u'\n';
+                continue;
+            }
+            raw += peek();
+            ++m_pos;
         }
         QStringList lines = raw.split(u'\n');
         // Finds the smallest indentation, with -1 for none found yet. The first line is left out,
